The flag checks in this test run at both ends of every probe handler, and each check builds a description of where it runs even though that text is needed only when a probe mismatches. In a passing run all of that string work is wasted, and it grows with the number of handlers. Make a check that finds no mismatch free of string building, and keep the mismatch texts exactly as they are. Also cover two larger scenes that exercise this path: a parent with a long row of children, and one object carrying many behaviours, some of them disabled.

The hot path here is the pair of checks in the probe's `Handle`. On entry it calls `s_probes->CheckAll(name() + "." + what)`, and after the handler it calls `CheckAll` again with " after its handler" appended. `CheckAll` then walks every registered probe and compares `isActiveAndEnabled()` with `SlowForm()`. Each comparison reads a few fields and calls nothing expensive.

The argument is the expensive part. It is a `const std::string&`, so the caller must finish the whole concatenation before the walk starts. Inside `CheckAll`, however, `where` is read in one place only, the `mismatches.push_back` call under the failed comparison. When the flag is right, which is the normal result, the string is built, never read and destroyed.

A concrete input shows the waste. When an object named "root" is deactivated, its probe's `OnDisable` first builds "root.OnDisable", which is 14 characters, and then "root.OnDisable after its handler", which is 32 characters and too long for the small-string buffer of the common standard libraries. With correct flags, neither string reaches any output. With the new code the same handler creates two small objects on the stack, each holding three pointers, and no characters are copied.

I want to describe the place by its parts and join them only when someone asks. `CheckPoint` holds a pointer to the probe, a pointer to the handler's name and a pointer to the suffix, and its `Text()` does the concatenation that `Handle` does today. `CheckAll` takes a `CheckPoint` and calls `Text()` only in the mismatch branch. The cost of the description then follows the number of mismatches, not the number of handlers.

The mismatch texts have to stay identical, since they are what a developer reads when the flag breaks. If probe 2 wrongly reads true while root's `OnDisable` begins, the present code records "root.OnDisable: probe 2 reads true". In the new code `Text()` returns "root.OnDisable", and `CheckAll` appends the same ": probe 2 reads true". A check named by a plain string such as "made" has no probe, so `Text()` returns that string with no dot and no suffix.

Reading the name later raises the question of whether it could differ. `name()` is now called inside `CheckAll` instead of just before it, but nothing in that loop renames an object or runs a handler, so it gives the same answer. The second check creates its own `CheckPoint` after the handler has returned, so a handler that renamed its object would still be reported under the new name, as it is today.

Lifetime is the other concern with keeping pointers. The handler names and the suffix are string literals, which live for the whole program. The probe pointer is `this` of the object whose member function is running, and the `CheckPoint` is a temporary that ends with the `CheckAll` call. Nothing stores one, and the comment on the class states that it must not outlive the call it is made for.

I considered making `CheckAll` a template that takes a callable returning the text. It would also postpone the work, but both calls in `Handle` would need a lambda, and the definition, which has to come after `Probe` is complete, would become a template body. A `std::string_view` parameter would not help at all, because the caller would still have to join the parts first. A small class with one constructor taking a literal also lets calls that pass a plain string compile as they stand.

There is a larger saving that I reject. When no handler is assigned, nothing runs between the two checks, so the second walk could be skipped. That would remove a check this test makes today and would halve the recorded mismatches in those handlers, and the purpose here is to make the checks cheaper, not fewer. The walk over all probes therefore stays, and the total number of comparisons still grows with handlers times probes.

That growth is why I add larger scenes. In the row case, mid gets 64 children with one probe each. Deactivating root sends `OnDisable` to those 64 probes, which makes 128 checks from the row alone. At present that means 128 discarded strings, and with the new code it means none while the flags agree. Before root returns, the child named "child31" is switched off, so the row wakes with one inactive object in its middle, and that child is then woken by itself. The children are numbered so that a mismatch text tells which child's handler saw the problem.

The second case goes wide in the other direction, with 32 more probes on leaf. I know that a `GameObject` keeps its first two components in itself and moves to a separate list beyond that, so this case puts a long component list through the flag updates. Every fourth added probe, starting with the first, is disabled, which gives 8 that must keep reading false while the others follow the object. Destroying leaf's original probe then takes a component from near the front of that list, and root is switched off and on over what remains.

Neither case needs an assertion of its own. Both rely on the rule the checks already enforce, that the flag equals the answer the object gives, inside each handler and after the step. What they should pin down is that this rule holds in the middle of a long row and across a long component list. The string saving has no assertion, because it changes no result; it follows from `Text()` being called only in the mismatch branch.

@@ -9,14 +9,31 @@
 namespace {
 
 // Probes holds references to this type and Probe calls back into Probes, so one has to be declared
-// ahead, and CheckAll is defined after both.
+// ahead, and CheckPoint::Text and Probes::CheckAll are defined after both.
 class Probe;
+
+// Where a check is made: a step of the test's body, or one end of a probe's handler. Every handler
+// checks twice and the place is read only for a mismatch, so this keeps pointers to its parts, and
+// Text() joins them when it is asked. It must not outlive the call it is made for.
+class CheckPoint {
+public:
+    // Implicit, so that the test's body can name its steps with plain literals.
+    CheckPoint(const char* step) : m_what(step) {}
+    CheckPoint(const Probe& probe, const char* handler, const char* suffix = "")
+        : m_probe(&probe), m_what(handler), m_suffix(suffix) {}
+    std::string Text() const;
+
+private:
+    const Probe* m_probe = nullptr;  // null for a step of the test's body
+    const char* m_what;
+    const char* m_suffix = "";
+};
 
 // Every probe made in a case, kept alive so that destroyed ones are asked too.
 struct Probes {
     std::vector<Ref<Probe>> all;
     std::vector<std::string> mismatches;
-    void CheckAll(const std::string& where);
+    void CheckAll(const CheckPoint& where);
 };
 
 class Probe : public MonoBehaviour {
@@ -55,7 +72,7 @@
     // All probes are checked on entry and again after the handler, not just the one called,
     // because the others may be on either side of a half-finished change.
     void Handle(const char* what, const std::function<void(Probe&)>& handler) {
-        if (s_probes != nullptr) s_probes->CheckAll(name() + "." + what);
+        if (s_probes != nullptr) s_probes->CheckAll(CheckPoint(*this, what));
         if (handler) {
             // A handler may assign to its own std::function, as one case does by clearing
             // onDisable while it runs. Calling a copy keeps the running callable and its captures
@@ -63,17 +80,23 @@
             auto copy = handler;
             copy(*this);
         }
-        if (s_probes != nullptr) s_probes->CheckAll(name() + "." + what + " after its handler");
-    }
-};
-
-void Probes::CheckAll(const std::string& where) {
+        if (s_probes != nullptr) s_probes->CheckAll(CheckPoint(*this, what, " after its handler"));
+    }
+};
+
+std::string CheckPoint::Text() const {
+    if (m_probe == nullptr) return m_what;
+    return m_probe->name() + "." + m_what + m_suffix;
+}
+
+void Probes::CheckAll(const CheckPoint& where) {
     for (size_t i = 0; i < all.size(); ++i) {
         const Probe& p = *all[i];
         if (p.isActiveAndEnabled() != p.SlowForm()) {
             // Mismatches are collected and not asserted, so the step runs to its end and the
-            // failure lists each place where the two answers differ.
-            mismatches.push_back(where + ": probe " + std::to_string(i) + " reads " +
+            // failure lists each place where the two answers differ. Only here is the place's text
+            // put together.
+            mismatches.push_back(where.Text() + ": probe " + std::to_string(i) + " reads " +
                                  (p.isActiveAndEnabled() ? "true" : "false"));
         }
     }
@@ -142,6 +165,22 @@
          s.root->SetActive(false);
          s.root->SetActive(true);
      }},
+    {"LongRowOfChildrenDeactivatedAndBack",
+     [](Scene3& s, F&) {
+         // Every child's handlers check the whole row, so its half-way states are seen from each
+         // position in it. The names are numbered so that a mismatch tells whose handler saw it.
+         for (int i = 0; i < 64; ++i) {
+             Ref<GameObject> child = MakeRef<GameObject>("child" + std::to_string(i));
+             child->transform()->SetParent(s.mid->transform());
+             child->AddComponent<Probe>();
+         }
+         GameObject* middle = s.mid->transform()->Find("child31")->gameObject();
+         s.root->SetActive(false);
+         // The row wakes around one child that has to stay inactive until it is switched on itself.
+         middle->SetActive(false);
+         s.root->SetActive(true);
+         middle->SetActive(true);
+     }},
     {"ChildSwitchedOffUnderAnInactiveParent",
      [](Scene3& s, F&) {
          // Switching mid off here changes only its own setting, as it is already inactive through
@@ -174,6 +213,21 @@
      [](Scene3& s, F&) {
          s.other->AddComponent<Probe>();
          s.other->SetActive(true);
+     }},
+    {"ManyBehavioursOnOneObject",
+     [](Scene3& s, F&) {
+         // The object's changes have to reach a long list of components, in which every fourth
+         // added probe is disabled and must go on reading false.
+         for (int i = 0; i < 32; ++i) {
+             Probe* p = s.leaf->AddComponent<Probe>();
+             if (i % 4 == 0) p->Setenabled(false);
+         }
+         s.leaf->SetActive(false);
+         s.leaf->SetActive(true);
+         // The first probe leaves the list, and the rest must still follow the object.
+         Object::DestroyImmediate(s.onLeaf);
+         s.root->SetActive(false);
+         s.root->SetActive(true);
      }},
     {"MadeUnderAnInactiveParent",
      [](Scene3& s, F&) {
